The check for whether an executable is running misses scripts in two ordinary situations. A script whose `#!` line passes an option to its interpreter, directly or through `env -S`, is reported as not running. A script started by a relative path is looked up from our own working directory instead of that of the process running it, so the answer can be wrong either way. Callers decide whether to start a program from this answer. Please have the check recognise scripts started in these ways, while scripts already found by absolute path stay found.

The header promises that `isExecutableRunning` returns true for a script when its interpreter runs it. The present code keeps that promise only for the simplest command line. It splits `/proc/<pid>/cmdline` at the NUL bytes, takes element 1, resolves it with `canonicalExecutable` and compares the result with `wanted`. No other element is examined.

Element 1 is the script when the `#!` line names an interpreter and nothing else. When that line carries an option, the kernel inserts the option between the interpreter and the script path, so the script moves to element 2. Suppose `/home/u/tools/watch.py` begins with `#!/usr/bin/python3 -u` and is started by its absolute path. The command line is then `/usr/bin/python3`, `-u`, `/home/u/tools/watch.py`. The present code resolves `-u`, finds no such file, gets an empty string and moves on to the next process. The answer is false while the script is running.

The second problem is the folder from which a relative name is resolved. `canonicalExecutable` gives the decoded argument to `QFileInfo`, which resolves a relative path from our own working directory. If a shell in `/home/u/tools` starts `./watch.sh` while our program works in `/home/u`, the lookup goes to `/home/u/watch.sh` and normally finds nothing. The error can also go the other way: if our directory holds a `watch.sh` that is the wanted file, an unrelated `./watch.sh` running elsewhere counts as a match.

Both mistakes matter to callers. The item lookup code asks `isExecutableRunning` about a program and also uses `startDetached`, so a wrong no probably starts a second copy, and a wrong yes probably leaves the program unstarted.

For the option case, the tempting shortcut is to skip every element that starts with a dash, or to compare every element with `wanted`. I reject both. An editor or a pager that has the script open also carries its path on the command line, and a looser search would count more of those as running scripts. The script itself says which arguments to expect, so I read its `#!` line and require exactly those arguments before the path.

A new helper, `argumentsBeforeScript`, does that reading. It takes at most 256 bytes of the first line, returns an empty list when the file cannot be opened or does not begin with `#!`, and separates the interpreter from the rest at the first space or tab. The kernel passes the rest as one argument even when it contains spaces, so the helper returns it as one element. For `watch.py` the result is a list holding `-u`. The scan then compares that list with the elements after the interpreter and, when they are equal, checks element 2, which resolves to `wanted`, so the answer becomes true.

`env -S` needs its own branch, because `env` splits its argument and then replaces itself with the command it finds there. For `#!/usr/bin/env -S python3 -u` the running process has `python3`, `-u` and the script, not one combined element. The helper therefore splits the text after `-S` at white space and drops the first word, which is the interpreter, leaving `-u` again. I do not interpret quotes, escapes or variable assignments in that text; handling them would mean copying a parser from `env` for uncommon lines. The plain form `#!/usr/bin/env python3` leaves the script at element 1 once `env` has handed over, so it is still matched there.

The check of element 1 has to stay even when the `#!` line carries an option. Someone can run `python3 /home/u/tools/watch.py` by hand without the `-u`, and the present code recognises that process. I therefore test element 1 first for each command line that can be read, and look at the later position only when the script declares arguments. The `#!` line is the same for the whole scan, so it is read once before the loop.

For relative names, a second helper, `namesScript`, takes the process folder under `/proc`, one argument and the wanted path. It leaves an absolute name alone and puts a relative one behind the resolved target of that process's `cwd` link. In the shell example this gives `/home/u/tools/./watch.sh`, which canonicalises to the wanted file. I resolve the `cwd` link before joining the two parts so that a name such as `../watch.sh` climbs from the real folder rather than from the entry in `/proc`.

When the `cwd` link cannot be resolved, a relative name does not match, because falling back to our own directory would bring the accidental matches back. One limit remains: `cwd` is where the process works now, not where it started, so a script started by a relative path that later changes directory can be missed. That includes one started from our own directory, which the present lookup would find. I accept that, since the command line records no starting folder, and an absolute path is unaffected.

Short command lines need care because the new code reads by position. `QList::value` returns an empty array for a missing element, and `namesScript` rejects an empty argument, which together replace the present size and emptiness tests. `mid` on a list that is too short yields fewer elements than the script declares, so the comparison fails. An empty `cmdline` splits into one empty element and matches nothing.

Tests should start a long-running script with an option on its `#!` line and expect true, then false after it ends. `#!/bin/sh -e` would do, and an `env -S` variant is worthwhile where the installed `env` supports it. For relative names, a test should start `./name` through a shell whose working directory differs from the test's own and expect true. A file of the same name in the test's own directory should give false while only the other script runs. The existing checks with an absolute script path and with a missing file should hold as they are.

@@ -2,6 +2,7 @@
  * Wraps the process and file operations the program asks of the operating system. These are
  * relaunching itself, starting or briefly running other programs, moving a downloaded update image
  * into the download folder, and checking whether an executable is running by scanning /proc.
+ * Scripts count as executables there and are found on the command line of their interpreter.
  * Programs are started through QProcess with argument lists, with no shell in between. Folder
  * locations come from KnPaths.
  */
@@ -9,6 +10,7 @@
 
 #include "knpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,12 +48,58 @@
     return candidate;
 }
 
+// The arguments that stand between the interpreter and the script path when the script at path is
+// run through its "#!" line. Empty when there are none, or when the file is no readable script.
+QList<QByteArray> argumentsBeforeScript(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks for the "#!" line in the first 256 bytes at most.
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).trimmed();
+    int nameEnd = 0;
+    while (nameEnd < command.size() && command.at(nameEnd) != ' ' && command.at(nameEnd) != '\t')
+        ++nameEnd;
+    const QByteArray argument = command.mid(nameEnd).trimmed();
+    if (argument.isEmpty())
+        return {};
+    // The kernel passes all that follows the interpreter as one argument, spaces included.
+    if (!command.left(nameEnd).endsWith("/env") || !argument.startsWith("-S"))
+        return {argument};
+    // "env -S" splits that argument and replaces itself with the command in it, whose first word
+    // is the real interpreter. Quotes, escapes and variable assignments are not interpreted.
+    QList<QByteArray> words = argument.mid(2).simplified().split(' ');
+    words.removeFirst();
+    return words;
+}
+
 QString canonicalExecutable(const QString &path)
 {
     // Links and dot segments are resolved, so two names for one file compare equal; the result is
     // empty when the file does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical;
+}
+
+// True when argument, taken from the command line of the process with the given /proc folder, names
+// the file with the canonical path wanted.
+bool namesScript(const QString &processFolder, const QByteArray &argument, const QString &wanted)
+{
+    if (argument.isEmpty())
+        return false;
+    QString script = QFile::decodeName(argument);
+    if (QFileInfo(script).isRelative()) {
+        // A relative name counts from the working folder of that process, not from ours.
+        const QString workingFolder
+            = QFileInfo(processFolder + QStringLiteral("/cwd")).canonicalFilePath();
+        if (workingFolder.isEmpty())
+            return false;
+        script = workingFolder + QLatin1Char('/') + script;
+    }
+    return canonicalExecutable(script) == wanted;
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     const QString wanted = canonicalExecutable(path);
     if (wanted.isEmpty())
         return false;
+    const QList<QByteArray> beforeScript = argumentsBeforeScript(wanted);
     // Only numeric entries of /proc are processes; the toInt check below skips the others.
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -101,10 +150,12 @@
             continue;
         // cmdline holds the arguments separated by NUL bytes, and at most 64 KiB of it is read.
         // Element 1 is the first argument after the program, the script path when an interpreter
-        // runs a script.
+        // runs a script without options. Options from the script's "#!" line come before the path.
         const QList<QByteArray> arguments = commandLine.read(64 * 1024).split('\0');
-        if (arguments.size() > 1 && !arguments.at(1).isEmpty()
-            && canonicalExecutable(QFile::decodeName(arguments.at(1))) == wanted)
+        if (namesScript(folder, arguments.value(1), wanted))
+            return true;
+        if (!beforeScript.isEmpty() && arguments.mid(1, beforeScript.size()) == beforeScript
+            && namesScript(folder, arguments.value(beforeScript.size() + 1), wanted))
             return true;
     }
     return false;
